When the lock file does not exist yet and the database's folder does not let this user create one, TryLock fails with "No such file or directory" as its reason. That sends the user looking for a missing file, although the folder's permissions are the cause. Problem() and Error() should report the permission refusal in this case. Lock files that can only be read must still lock.

TryLock opens the lock file in up to two steps. The first open asks for O_RDWR with O_CREAT. If that fails with EACCES, a second open asks for O_RDONLY without O_CREAT, so that a lock file belonging to another user still locks if this user may read it. Afterwards error_ is taken from errno, so it always describes the last open that ran. EACCES from the first open can mean two things, though: the file exists but may not be written, or it does not exist and the folder refuses to have it created. In the second case the read-only open finds nothing and overwrites EACCES with ENOENT.

Take /data/vela.sdb in a folder that this user may search but not write, with no /data/vela.sdb.lock in it. The first open gives EACCES, the second gives ENOENT, and error_ becomes ENOENT. The message starts with "cannot open the lock file /data/vela.sdb.lock: " and presumably ends with the system's text for that number, "No such file or directory". The file is indeed missing, but creating it is the job of the first open, so its absence explains nothing. With the new behaviour error_ is EACCES and the text becomes "Permission denied", which points to the folder. The header's own example for Problem() also ends in "Permission denied".

I want to correct errno where the second open fails, because only there are both results known. The two opens therefore move into a helper, OpenLockFile, which returns a descriptor, or -1 with errno set to the reason worth reporting. TryLock can then go on reading errno straight after the call. Dropping the read-only attempt would also keep the first errno, but it would lose the lock files that are readable and not writable. Testing beforehand whether the file exists would add a system call and a gap in which the answer can change.

Only ENOENT from the second open is replaced. If the file exists and may be neither written nor read, both opens give EACCES and the result is the same as today. Any other error from the second open is passed on, since it says something about a file that is there. If the lock file vanishes between the two opens, EACCES is reported as well, which is still what the first open met. The flags, the 0600 mode and the order of the opens stay as they are, and the returned state is still Unavailable. The engine passes Problem() on after Unavailable, so its callers get the corrected reason without any change there.

A test should create a database in a temporary folder, take away the folder's write permission, and expect Unavailable with Error() equal to EACCES. It should also expect that no lock file appears, and it has to restore the permission before cleaning up. Root ignores these permissions, so the test must skip itself when it runs as root. A second case worth pinning down is an existing lock file with mode 0444: for an ordinary user the first open fails, the read-only open succeeds, and TryLock should return Held.

@@ -24,6 +24,22 @@
     std::string real = resolved;
     std::free(resolved);
     return real;
+}
+
+// Opens the lock file, creating it when there is none. Returns -1 when that fails,
+// with errno set to the reason worth reporting.
+int OpenLockFile(const std::string& lockPath) {
+    // O_NOFOLLOW: a symbolic link planted at the lock path would let the lock
+    // create or share a file elsewhere.
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A lock file made by another user that this one may only read still locks.
+    fd = ::open(lockPath.c_str(), O_RDONLY | flags);
+    // No file to read either: the folder refused to have it created, and that
+    // refusal is the reason, not the missing file.
+    if (fd < 0 && errno == ENOENT) errno = EACCES;
+    return fd;
 }
 
 }  // namespace
@@ -53,12 +69,7 @@
         return RunLockState::Unavailable;
     }
     lockPath_ = real + ".lock";
-    // O_NOFOLLOW: a symbolic link planted at the lock path would let the lock
-    // create or share a file elsewhere.
-    int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A lock file made by another user that this one may only read still locks.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenLockFile(lockPath_);
     if (fd < 0) {
         const int error = error_ = errno;
         problem_ = "cannot open the lock file " + lockPath_ + ": " +
